The robot's jump can get stuck, be wasted or go off late. If the robot is deactivated during the jump countdown in a scene with no countdown label, the jump button stays locked when it returns. The button also locks if the timer is already at or below its end value when jump is pressed. Pressing jump during the ground smash uses up the cooldown, although the robot never jumps. A jump still pending at deactivation fires when the robot comes back. The button should always recover, and a press should not cost a countdown or surface later in these cases.

The jump is spread over several pieces of state: the flag `m_Jump`, the handle `jumproutine`, the value `jumpTimer`, the button's interactable flag and the text of `jumpcounter`. They have to move together. Today `JumpBtnHandler` sets them, `MissileEnableTimer` puts them back when the countdown runs out, and `OnDisable` has its own version of the same reset. The problems come from places where these three disagree.

The clearest case is in `OnDisable`. The call that makes the button interactable again sits inside `if (jumpcounter)`, next to the label reset. The label and the button are separate references, and the rest of the code tests each one on its own, so a scene with a button and no label is clearly allowed. In that scene the routine is stopped, the handle is cleared and the timer goes back to 10, but nothing unlocks the button.

Take a robot with a button, no label and `jumpTimer` at 6.4 when it is deactivated. Under the present lines it comes back with `jumpTimer` at 10 and an empty `jumproutine`, yet `jump->interactable` is still false. A `Button` that is not interactable ignores pointers, and Space is refused as well, because `OnUpdate` only calls `JumpBtnHandler` when there is no button or the button is interactable. Another deactivation takes the same path and does not help. With the new lines the button is interactable as soon as `OnDisable` has run.

The second case is a matter of order. `StartRoutine` runs a routine at once up to its first wait, and `MissileEnableTimer` only waits inside its loop. `jumpTimer` is a public field of the component, so a scene or a tool can leave it at or below `kJumpTimerEnd`. With `jumpTimer` at 0.5 the loop is skipped, the routine unlocks the button and clears the handle, and only then does control return to `JumpBtnHandler`. The handler stores the handle it got back and locks the button, with no countdown left to undo either.

There are two ways to deal with that. The handler could find out after the call whether the routine has already finished, or the routine could make sure that it always waits at least once. I prefer the second, because it needs no extra state and also gives the player the normal cooldown. When the timer is not above the end value, the routine starts it at `kJumpTimerStart`. An input of 0.5 then becomes 10, the first 0.02 s step takes it to 9.98, and the label reads 9. A value above 1 is used exactly as it is today, so a countdown deliberately set short stays short.

I write that check as the negation of the loop's own condition, `!(jumpTimer > kJumpTimerEnd)`. This way the two cannot disagree, not even for a NaN, which would also fall straight through the loop. I also lock the button before starting the routine. The routine is what unlocks the button, so the lock belongs before it, whatever the routine does in its first step.

The third case is the ground smash. While `IsThorHit` is set, `OnFixedUpdate` holds back the call to `Move` and still clears `m_Jump`, so a jump asked for during the smash is dropped. `JumpBtnHandler` does not look at `IsThorHit`, however. It accepts the press, starts the countdown of about nine seconds, sets `isjumppressed` and calls `OnJumpPress`. The player hears a take-off, loses the button, and the next landing is armed, while the robot stays on the ground. Refusing the press next to the other guards avoids all of that.

The alternative would be to keep the jump and let it go off when the smash ends. The comment in `OnFixedUpdate` says that a jump asked for during the smash is dropped, so saving it up would be a new rule for the game. I keep the rule and only stop charging for it. I also leave the panel button's look alone during the smash. The press is refused quietly, just as a press during a countdown already is.

The virtual "Jump" button needs the same treatment for a smaller reason. It costs no countdown, but `OnUpdate` sets `m_Jump` even during the smash and relies on the next physics step to clear it. If the smash ends between that frame and the next physics step, `IsThorHit` is already false, and the jump is taken. Whether the robot leaps then depends on how frames and physics steps fall. Returning from `OnUpdate` while `IsThorHit` is set makes the outcome the same at any frame rate.

The clear at the end of `OnFixedUpdate` still has work to do. A jump can be pending when the smash begins, and it should not wait for the smash to finish. That line therefore stays, and I only adjust its comment, because a jump from before the smash is now the case that it serves. A button press accepted before the smash keeps its countdown, as it does today: its sound has already played, and I see no reason to change that here.

The fourth case is a jump pending at deactivation. `OnDisable` does not touch `m_Jump`. If the robot is deactivated after a press and before the next physics step, the flag stays true and is passed to `Move` in the first step after the robot returns. That can be long after the press, and the countdown that went with it has been reset in the meantime. Clearing the flag together with the rest of the state fixes this.

I do not clear `isjumppressed` in `OnDisable`. `JumpPressedFlyingCar` sets the same flag to arm a landing smash without a jump, and nothing in `OnDisable` can tell the two sources apart. Clearing it would probably take away a landing smash that the flying car is meant to give. The flag keeps its present behaviour, and a comment says why.

For the reset itself, I want one small function in this file that both the end of `MissileEnableTimer` and `OnDisable` use. The fields it touches are public, so a local function that takes the component is enough and the class declaration stays as it is. `OnDisable` has to stop the routine first, because the reset clears the handle. One effect is worth knowing: without a label, deactivation now makes the button interactable even when no countdown was running, which already happens today in scenes that have a label.

Tests should pin down each case separately. One deactivates the robot mid-countdown with a button and no label, and expects the button to be interactable and the next press to be accepted. One presses with `jumpTimer` at 0.5 and expects a countdown that ends with the button usable. One presses during the smash and expects `jumproutine` to be empty, the button interactable and `isjumppressed` unchanged. The last one deactivates with `m_Jump` set and expects it to be false afterwards. The case with a label should keep giving an empty text, a timer of 10 and a usable button.

@@ -13,6 +13,23 @@
 #include "game/player/third_person_character.h"
 
 namespace Robot {
+
+namespace {
+
+// Puts the jump button's parts back at rest: label empty, button usable, timer full, no countdown.
+// A countdown that runs out and one cut short by OnDisable both end here, so the two cannot drift
+// apart.
+void RestJumpButton(ThirdPersonUserControl& c) {
+  // Label and button are separate scene references and either may be missing, so neither one's
+  // reset depends on the other.
+  if (c.jumpcounter) c.jumpcounter->SetText("");
+  if (c.jump) c.jump->SetInteractable(true);
+  c.jumpTimer = ThirdPersonUserControl::kJumpTimerStart;
+  // Clearing the handle lets JumpBtnHandler accept the next press.
+  c.jumproutine = {};
+}
+
+}  // namespace
 
 // Finds the character and the main camera once. Both character references end up on the same
 // component; a missing camera only logs a warning, since Order then falls back to world axes.
@@ -31,11 +48,15 @@
 void ThirdPersonUserControl::OnUpdate() {
   // Space is the jump button's key: it goes through the button's handler (and its cooldown).
   if (iron::Input::GetKeyDown("Space")) {
-    // With no button assigned the press goes through, and JumpBtnHandler's own check on
-    // jumproutine still refuses it during a countdown.
+    // With no button assigned the press goes through, and JumpBtnHandler's own checks on
+    // jumproutine and IsThorHit still refuse it during a countdown or a ground smash.
     if (!jump || jump->interactable) JumpBtnHandler();
     return;
   }
+  // No jump is taken up during the ground smash. A press in its last frames could otherwise
+  // outlive it: if the smash ends before the next physics step, nothing holds the jump back any
+  // more, and whether the robot leaps would depend on the frame rate.
+  if (IsThorHit) return;
   // A pending jump is never lost between frames; the next physics step takes it.
   if (!m_Jump) m_Jump = iron::Input::GetButtonDown("Jump");
 }
@@ -66,26 +87,38 @@
   // Move also runs with a zero order, so the character gets its step while the stick rests. During
   // the ground smash the whole call is held back, crouch included.
   if (!IsThorHit && m_Character) m_Character->Move(move, crouch, m_Jump);
-  // Also when the order was held back: a jump asked for during the smash is dropped.
+  // Also when the order was held back: a jump still pending as the smash began is dropped, not
+  // saved up until the smash ends.
   m_Jump = false;
 }
 
 // ---- the jump -------------------------------------------------------------------------------------
 
 void ThirdPersonUserControl::JumpBtnHandler() {
-  // Order matters little to the player but the guards come first: a refused press must neither arm
-  // the smash nor play the sound. Once past them, m_Jump waits for the next physics step while the
-  // sound starts at once.
+  // The guards come first: a refused press must not lock the button, arm the landing smash or play
+  // the sound. Once past them, m_Jump waits for the next physics step while the sound starts at
+  // once.
   if (!thirdPersoncharacter || !isActiveAndEnabled()) return;
   if (jumproutine) return;  // one countdown at a time
+  // OnFixedUpdate drops every jump while the ground smash holds movement back. Taking the press
+  // would cost the player a whole countdown, play the take-off sound and arm the next landing, all
+  // for a robot that never leaves the ground.
+  if (IsThorHit) return;
+  // Locked before the countdown starts: StartRoutine runs the routine's first step at once, and
+  // the routine is what unlocks the button, so the lock must not come after it.
+  if (jump) jump->SetInteractable(false);
   jumproutine = StartRoutine(MissileEnableTimer());
   m_Jump = true;
   thirdPersoncharacter->isjumppressed = true;
   thirdPersoncharacter->OnJumpPress();
-  if (jump) jump->SetInteractable(false);
 }
 
 iron::Routine ThirdPersonUserControl::MissileEnableTimer() {
+  // jumpTimer is a registered field, so a scene or a tool may have left it at or below the end
+  // value. The routine would then finish inside StartRoutine, before JumpBtnHandler stores the
+  // handle, and that stale handle would refuse every later press. Such a countdown runs in full
+  // instead. The test is the loop's own condition negated, so the loop always waits at least once.
+  if (!(jumpTimer > kJumpTimerEnd)) jumpTimer = kJumpTimerStart;
   // Counts before it shows, so from 10 the first label is normally 9 (9.98 cut to 9). The loop
   // ends once the timer is at or below 1, about nine seconds later.
   while (jumpTimer > kJumpTimerEnd) {
@@ -94,11 +127,7 @@
     if (jumpcounter) jumpcounter->SetText(std::to_string(std::max(1, static_cast<int>(jumpTimer))));
     co_await iron::NextFrame();
   }
-  if (jumpcounter) jumpcounter->SetText("");
-  jumpTimer = kJumpTimerStart;
-  if (jump) jump->SetInteractable(true);
-  // Clearing the handle lets JumpBtnHandler accept the next press.
-  jumproutine = {};
+  RestJumpButton(*this);
 }
 
 // Touches neither m_Jump nor the cooldown, so the jump button stays usable.
@@ -107,16 +136,14 @@
 }
 
 void ThirdPersonUserControl::OnDisable() {
-  if (jumpcounter) {
-    jumpcounter->SetText("");
-    jumpTimer = kJumpTimerStart;
-    if (jump) jump->SetInteractable(true);
-  }
-  // A stopped routine never reaches its own last lines, so the handle and timer are reset here; a
-  // handle left set would make JumpBtnHandler refuse later presses.
+  // A stopped routine never reaches its own last line, so everything it would have put back is put
+  // back here. A handle left set or a button left locked would refuse later presses.
   if (jumproutine) StopRoutine(jumproutine);
-  jumproutine = {};
-  jumpTimer = kJumpTimerStart;
+  RestJumpButton(*this);
+  // A jump that no physics step has taken yet is dropped. If it were kept, it would go off in the
+  // first step after the robot comes back, perhaps long after the press. isjumppressed stays as it
+  // is: JumpPressedFlyingCar arms it too, and the two cannot be told apart here.
+  m_Jump = false;
   // The animator starts over on deactivation, so a smash cut short never reports its end.
   IsThorHit = false;
 }
@@ -125,7 +152,7 @@
 
 void ThirdPersonUserControl::ThorGroundHit() {
   // Ignores a press while a smash runs or while the last ground check found no ground. IsThorHit
-  // then holds movement until EndOfThorHit or OnDisable clears it.
+  // then holds movement and refuses new jumps until EndOfThorHit or OnDisable clears it.
   if (IsThorHit || !m_Character || !m_Character->m_IsGrounded || !isActiveAndEnabled()) return;
   IsThorHit = true;
   if (m_Character->m_Animator) m_Character->m_Animator->SetBool("jumpAttack", true);
